Several decisions of the capture watch can't be reconstructed from its log. A loss reported after the first looks the same as a first device death, because both are plain debug lines. When a tap doesn't answer but is kept, the log doesn't say whether the tap list vouched for it or couldn't be read. Unusable sample rates, and rates that move but aren't followed, vanish silently. A rate change doesn't mention the measured rate that applied until then. Please make these cases readable in the log, leaving existing messages, levels and capture behaviour as they are.

The watch takes most of its decisions on the HAL's notification thread, in answer to events that are hard to provoke again. The log is therefore often the only way to find out why a capture ended or why its rate is wrong. Four of these decisions leave too little behind, and in each case the code already holds the missing fact when it decides.

The first is in reportLoss. When lost_ is already set, the function logs lossMessage(cause) at debug level with the caller's context and returns. A first deviceDied is also logged only at debug level, since the run sequence reports it. So a debug line saying that the aggregate device died may be the loss that ran the handler, or a late echo of an earlier one. I copy the context in the early branch and append already_lost. The copy is needed because context is a const reference, and it costs nothing on the path of a first loss.

The second is in checkTaps. When the format read fails, isListed is true either because the tap is in the list or because listStatus is an error. Both cases end in the same debug line, which carries only the tap and its format status. A tap that is still starting up thus looks the same as a tap list that fails. The new context adds is_listed when the list was read, and list_status otherwise. At that point a successfully read list must contain the tap, because tapIsGone would otherwise have returned true for a failed format status. That is why the literal "true" is correct there. I considered a separate line right after the list read, but it would also appear when the taps answer and the list doesn't matter.

The third is in followRate. A reading that is not finite or not positive returns false with no trace, and so does a reading that rateToFollow declines. The first now gets its own debug line. I format that value with std::to_string, which is well defined for NaN and infinity, because I haven't checked how formatDouble treats them. A reported 0 currently leaves nothing in the log; after the change it leaves "0.000000" and its source.

For declined readings, logging all of them would be noise. A listener call can repeat an old value, and the second source usually reads the new rate shortly after the first one was followed. So I log only when the stream's rate is known and the reading differs from both that rate and the source's previous reading. Take a stream at 48000 whose device last read 44100 and now reads 96000. Today followRate returns false and says nothing. With the change it still returns false, but a debug line gives the previous, reported and stream rates and names the device. If the device reads 96000 again, no line appears. A first reading that differs from a known stream rate is logged with a previous rate of 0, which marks it as a baseline.

The fourth is the info line for a followed change. A delivered rate measured on the IO thread may have been standing in for the old announced rate, so the old and new announced rates alone don't tell which rate the core was really using. Suppose the stream is announced at 48000, frames were measured at 44100, and the tap moves from 48000 to 44100. Today the line shows a change from 48000 to 44100, although inputRate already answered 44100. The line now also carries old_delivered_rate. After a successful compare_exchange_weak, current still holds the old rate, so it is the right value to compare with deliveredFor_.

The more obvious place to log a measured rate is noteDeliveredRate, where it is stored. That function runs on the IO thread, which must not take a lock, and a logger probably does. I leave it alone and report the value from followRate instead, which is called at creation and from the listeners. The two loads are not one atomic step, so a measurement arriving at that very moment could be missed or misreported in the field. That is acceptable for a diagnostic, and no decision depends on it.

Tests should pin down that a second loss carries already_lost and doesn't run the handler again, and that a silent tap yields is_listed or list_status depending on the list read. They should also check that a declined move logs one debug line while a repeated reading logs none, and that old_delivered_rate appears only when a measurement stood for the old rate. Return values and published rates must not change. Any existing test that compares a whole context or counts debug lines still has to be checked against the additions.

@@ -28,6 +28,20 @@
     return context;
 }
 
+// For a tap that does not answer but is kept: either the tap list names it, or the list could not
+// be read.
+LogContext keptTapContext(hw::AudioObjectID tap, hw::OSStatus formatStatus, hw::OSStatus listStatus) {
+    LogContext context = objectContext("tap_id", tap, formatStatus);
+    if (listStatus == hw::noErr) {
+        context.emplace_back("is_listed", "true");
+    } else {
+        context.emplace_back("list_status", std::to_string(listStatus));
+    }
+    return context;
+}
+
+const char* sourceName(RateSource source) { return source == RateSource::device ? "device" : "tap"; }
+
 }  // namespace
 
 bool tapIsGone(bool listed, hw::OSStatus formatStatus) noexcept { return !listed && formatStatus != hw::noErr; }
@@ -40,7 +54,10 @@
 
 void CaptureWatch::reportLoss(CaptureLoss cause, const LogContext& context) {
     if (lost_.exchange(true)) {
-        log()->debug(lossMessage(cause), context);
+        // The first loss may be a debug line too (deviceDied), so a later one says that it is later.
+        LogContext laterContext = context;
+        laterContext.emplace_back("already_lost", "true");
+        log()->debug(lossMessage(cause), laterContext);
         return;
     }
     if (cause == CaptureLoss::deviceDied) {
@@ -87,13 +104,13 @@
             followRate(RateSource::tap, format.mSampleRate);
             continue;
         }
-        // An unreadable list proves nothing either way.
+        // An unreadable list proves nothing either way: the tap is kept, and the debug line says why.
         const bool isListed = listStatus != hw::noErr || std::find(listed.begin(), listed.end(), tap) != listed.end();
         if (tapIsGone(isListed, status)) {
             reportLoss(CaptureLoss::tapDied, objectContext("tap_id", tap, status));
             return;
         }
-        log()->debug("Failed to read the tap's format", objectContext("tap_id", tap, status));
+        log()->debug("Failed to read the tap's format", keptTapContext(tap, status, listStatus));
     }
 }
 
@@ -114,18 +131,37 @@
 }
 
 bool CaptureWatch::followRate(RateSource source, double reported) {
-    if (!std::isfinite(reported) || reported <= 0) return false;
+    if (!std::isfinite(reported) || reported <= 0) {
+        log()->debug("Ignored an unusable sample rate",
+                     LogContext{{"reported_sample_rate", std::to_string(reported)}, {"source", sourceName(source)}});
+        return false;
+    }
     std::atomic<double>& last = source == RateSource::device ? deviceRate_ : tapRate_;
     const double previous = last.exchange(reported);
     double current = rate_.load();
     for (;;) {
-        if (!rateToFollow(current, previous, reported)) return false;
+        if (!rateToFollow(current, previous, reported)) {
+            // A repeated reading, or one that agrees with the stream, needs no line.
+            if (current > 0 && reported != current && reported != previous) {
+                log()->debug("Sample rate reading not followed",
+                             LogContext{{"previous_sample_rate", formatDouble(previous)},
+                                        {"reported_sample_rate", formatDouble(reported)},
+                                        {"stream_sample_rate", formatDouble(current)},
+                                        {"source", sourceName(source)}});
+            }
+            return false;
+        }
         if (rate_.compare_exchange_weak(current, reported)) break;
     }
-    log()->info("Input sample rate changed",
-                LogContext{{"old_sample_rate", formatDouble(current)},
-                           {"new_sample_rate", formatDouble(reported)},
-                           {"source", source == RateSource::device ? "device" : "tap"}});
+    LogContext context{{"old_sample_rate", formatDouble(current)},
+                       {"new_sample_rate", formatDouble(reported)},
+                       {"source", sourceName(source)}};
+    // The measured rate, if one stood in for the old announced rate.
+    const double delivered = delivered_.load();
+    if (delivered > 0 && deliveredFor_.load() == current) {
+        context.emplace_back("old_delivered_rate", formatDouble(delivered));
+    }
+    log()->info("Input sample rate changed", context);
     return true;
 }
 
